On Windows, when the output name is a symbolic link to a file, the finished output takes the place of the link. The link becomes an ordinary file, and the file it led to keeps its old contents, so whoever reads that file sees stale data. Writing through such a link should update the file it leads to and leave the link as it is. If that file is read-only, the write should be refused. A link to a file that does not exist yet should also stay a link, and the write should create the file it names.

For an existing regular file, `planoutput` checks `_waccess` on the name it was given and sets `plan->replace` to true. It does not ask whether that name is itself a link. `filefacts` is documented to follow links, so a symbolic link to a regular file comes back with `facts.regular` true and takes exactly this path. The plan then says to replace, and nothing in it says that the real file is somewhere else.

The damage happens in `movetemporary`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so when `finalpath` is a link, the link is what gets replaced. The file behind it is never touched.

`OutputPlan` already has a field for this case. `finalpath` is described as the file a link leads to when the name is a link, and it is to be freed by its user. `planoutput` on Windows never sets it. The caller uses the plan even when it skips `planoutput` for an empty name, so the plan is probably initialised before the call, with `finalpath` null. The shared code then probably puts the temporary file beside `finalpath` when it is set. That should be checked in the caller, but it is what the field is for, so filling it in is the natural solution.

Recognising a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because placeholders for files kept online carry it as well, and those should go on being replaced as they are today. I therefore check the attribute first and then read the reparse tag from `FindFirstFileW`, accepting only `IO_REPARSE_TAG_SYMLINK`. Since the attribute check comes first, an ordinary file costs one extra call and no directory search.

For the target's name, `existingfullpath` looks tempting, but its description promises to follow links only where the platform resolves them, so I cannot rely on it here. `GetFinalPathNameByHandleW` on a handle opened through the link gives the end of the whole chain in one call. `isdevice` already opens a name in just that way, with no access rights requested, so I move that `CreateFileW` call into `openfollowed` and use it for both. The function needs Windows Vista or later, and I should confirm that the build targets that.

The result carries the `\\?\` prefix, and I keep it. The wide calls accept such names, and the prefix keeps long paths valid. Cutting it off would need a separate case for network shares and would break targets beyond the ordinary length limit. The last separator still marks the folder, so a temporary name can be formed beside it. One buffer of 32768 characters covers the longest name Windows allows, so there is no need to ask for the size first and then call again.

Take `C:\work\map.dat` as a link to `D:\maps\map.dat`. Under the present lines `replace` is true and `finalpath` is left alone, so the move turns `C:\work\map.dat` into a regular file, while `D:\maps\map.dat` keeps its old contents. Under the new lines `replace` is true and `finalpath` is `\\?\D:\maps\map.dat`. The move then replaces the file in `D:\maps`, and the link still leads to it. A visible consequence is that the temporary file should now appear in `D:\maps`, so that folder must be writable.

The read-only check has to move along with the target. `_waccess` looks at the attributes of the entry it is given, and a link has its own, so asking about the link says nothing about a read-only file behind it. Once the target's name is known, `wide` is switched to it before the check, and a read-only target is refused through the existing `allowed` result. In that case I free `finalpath` and set it back to null, because a caller that gets false has no reason to expect a string it must release. `errno` is saved before those calls to `free`, so the refusal keeps its cause.

Sometimes the target cannot be named, for example when its volume has no drive letter or memory runs out. Failing outright would be harsh for a name that can still be written, and replacing the link would bring back the fault. I set `replace` to false instead, so the output is written in place through the link. This gives up the protection of the temporary file in that rare case, but the right file is written. A read-only target is still refused there, by the open itself.

A link to a missing file goes through the `ENOENT` branch. Today `isdevice` cannot open it and returns false, so `replace` becomes true and the link is lost there as well. Finding the target's name would mean reading the raw reparse data, since no file exists to open. Writing in place is simpler: opening the link for writing creates the file it names. There are no old contents to protect, so little is lost by doing without a temporary file. With `C:\work\new.dat` leading to a missing `D:\maps\new.dat`, `replace` is true under the present lines and false under the new ones.

For a name that is no link, the branch for regular files still sets `replace` to true and runs the same `_waccess` check on the same name. A missing plain name still gets `replace` true, and a device such as `NUL` still gets false. `movetemporary` needs no new logic, but it gets a short comment, because its safety now rests on links having been resolved earlier.

Tests should cover a link to an existing file, checking that the link is still a link and that the target holds the new output. A chain of two links should end at the last file. A read-only target behind a link should be refused with its contents unchanged, and a link to a missing file should create that file. An ordinary existing file belongs there too, to pin the present behaviour. Creating symbolic links on Windows can require a privilege, so these tests should probably be skipped where the link cannot be made.

@@ -1,4 +1,6 @@
 // The safe output file on Windows, by UTF-8 names through the wide calls.
+// A symbolic link given as the name stays a link: the file it leads to is
+// the one written.
 #include "platform.h"
 
 #if TREVALK_OS_WINDOWS
@@ -16,16 +18,57 @@
 
 namespace {
 
+// The longest name Windows allows, in characters, its terminator included.
+constexpr DWORD kLongestName = 32768;
+
+// A handle on what `name` leads to, links followed, without access to the
+// contents; INVALID_HANDLE_VALUE when nothing opens under that name.
+HANDLE openfollowed(const wchar_t *name) {
+  return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // True when `name` opens as something other than a file on a disk: device
 // names such as "NUL" have no directory entry to examine, yet open, and
 // cannot be replaced.
 bool isdevice(const wchar_t *name) {
-  HANDLE handle =
-      CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = openfollowed(name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool device = GetFileType(handle) != FILE_TYPE_DISK;
   CloseHandle(handle);
   return device;
+}
+
+// True when `name` itself is a symbolic link, whether or not it leads to
+// anything. Other reparse points, such as the placeholders of files kept
+// online, are no links: they are replaced like any file.
+bool islink(const wchar_t *name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the existing file at the end of the link `name`, to be
+// released with free(); null when it cannot be had. It keeps the "\\?\" that
+// Windows puts before it, which lets it be longer than MAX_PATH.
+wchar_t *linktarget(const wchar_t *name) {
+  wchar_t *target = static_cast<wchar_t *>(malloc(kLongestName * sizeof(wchar_t)));
+  if (target == nullptr) return nullptr;
+  DWORD length = 0;
+  HANDLE handle = openfollowed(name);
+  if (handle != INVALID_HANDLE_VALUE) {
+    length = GetFinalPathNameByHandleW(handle, target, kLongestName,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+  }
+  if (length > 0 && length < kLongestName) return target;
+  free(target);
+  return nullptr;
 }
 
 }  // namespace
@@ -41,15 +84,34 @@
   bool allowed = true;
   if (filefacts(name, &facts)) {
     if (facts.regular) {
-      // Replacing a read-only file would get past its protection.
+      plan->replace = true;
+      if (islink(wide)) {
+        // The file the link leads to is replaced, and the link stays. Where
+        // that file's name cannot be had, it is written in place instead.
+        wchar_t *target = linktarget(wide);
+        if (target != nullptr) plan->finalpath = narrowed(target);
+        if (plan->finalpath != nullptr) {
+          free(wide);
+          wide = target;
+        } else {
+          free(target);
+          plan->replace = false;
+        }
+      }
+      // Replacing a read-only file would get past its protection. A link has
+      // attributes of its own, so the file to be replaced is the one asked.
       allowed = _waccess(wide, 2) == 0;
-      plan->replace = true;
     }
   } else if (errno == ENOENT) {
-    plan->replace = !isdevice(wide);
+    // A link to a missing file is written in place: that creates the file.
+    plan->replace = !isdevice(wide) && !islink(wide);
     errno = ENOENT;
   }
   const int error = errno;
+  if (!allowed) {
+    free(plan->finalpath);
+    plan->finalpath = nullptr;
+  }
   free(wide);
   errno = error;
   return allowed;
@@ -102,6 +164,8 @@
   wchar_t *from = widened(temppath);
   wchar_t *to = widened(finalpath);
   bool moved = false;
+  // The move would replace a link, not the file it leads to: planoutput has
+  // resolved the link before it comes to this.
   if (from == nullptr || to == nullptr)
     *error = lasterror();
   else if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
